The import text fuzz target asks for a header and example texts, but it only stops when a record is wider than the header. A header that is too wide, a header with wrong texts, or examples taken from the wrong record or column all pass unnoticed. The target should stop when the header or the examples differ in width or text from what the split records call for. It should also stop when reading them straight from the lines gives another result than reading them from the records. These texts are probably what a user maps columns by, so mistakes there matter.

The fuzz target calls `ReadHeaderAndExamples` on the records and then uses only the size of `header`. The comparison `record.fields.GetCellCount() > header.size()` catches a header that is too narrow, but a header with extra columns passes it. The texts in `header` are not compared with anything, and `examples` is filled and then ignored. The opening comment says that the header is as wide as the widest record, so the check enforces only half of that statement.

The contract is precise enough to test. `ReadHeaderAndExamples` is declared to give the first record's texts as the header and, for each column, the first non-empty text below it as the example, as wide as the widest record. There are two overloads under that one description: one takes the records, the other takes a `DelimiterSpec` and the lines. The target exercises only the records overload, so a disagreement between the two would go unseen.

I want an independent expectation built from the records, because the target already has them. A small helper, `ExpectedHeaderAndExamples`, walks the records in order and widens both vectors whenever a record has more cells than `header` has so far. Texts of the first record go into the header and texts of later records go into the examples. A slot is written only while it is still empty, which gives the first non-empty text. For the header the same condition changes nothing, because each of its slots is visited once.

The more obvious shape is a loop over columns that searches downwards through the records for each one. That is easy to read, but it costs columns times records. A fuzzer readily produces one line full of delimiters followed by many empty lines, and on such an input the search would visit every record for nearly every column. Walking the cells once keeps the work close to the number of cells that exist, so the check should not turn large inputs into timeouts.

Take a comma delimiter and the lines `a,b`, `c,,d` and `,e`. The widest record has three cells, so the header should be `a`, `b` and an empty text, and the examples should be `c`, `e` and `d`. If the program returned an empty second example, because it looked only at the record directly below the header, the present lines would accept it. With the new comparison the expected second example is `e`, and the run stops with the message about examples. A header of four columns for the same input also passes today, since no record is wider than four, whereas it will now fail the width comparison.

The edge cases come out of the same helper. A source without lines should give no records, so the expected vectors stay empty, which matches the declared result for that case. With a single record, the examples are as wide as the header and every one of them is empty. Where a later record is wider than the first, the additional header columns are expected to be empty, because `resize` adds default `CString` values.

I compare the two overloads right after the first call, each writing into its own fresh vectors, so the check relies on nothing about how earlier contents of the output arguments are treated. The comparison with the expected texts comes after the loop over the records. That way the existing failure for a record wider than the header, or without fields, still reports first with its own message. The new checks separate width, header text and example text, so a crash message says which part of the contract broke.

All the existing checks stay, and the input bytes are read as before, so seeds keep their meaning. `CString` has an equality operator, so whole vectors can be compared directly and no new include is needed. The opening comment gains a sentence on the new guarantees, since it serves as the list of what the target holds the import code to. Useful seeds would be the three-line example above, a source whose later record is the widest, and a column that stays empty all the way down.

@@ -1,7 +1,9 @@
 // Import text: any bytes decode to lines, and the lines split into records whose fields keep the
 // length limit, under each delimiter, with and without the "@" cut; the header is as wide as the
 // widest record. Every line is in exactly one record, and a record takes in the lines after its
-// first only where a quoted field closes at a field's end on its last line.
+// first only where a quoted field closes at a field's end on its last line. The header holds the
+// first record's texts and the examples each column's first non-empty text below it; both are
+// equally wide, and the same whether read from the lines or from the records.
 #include "FuzzInput.h"
 
 #include "import/DelimitedFieldSplitter.h"
@@ -25,6 +27,26 @@
             return true;
     }
     return false;
+}
+
+// The header and the examples the records call for, in one pass over the cells: a search down the
+// records for every column would be too slow for a wide record among many short ones.
+void ExpectedHeaderAndExamples(const std::vector<SourceRecord>& records, std::vector<CString>& header,
+                               std::vector<CString>& examples)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const std::vector<CParseField>& cells = records[i].fields.GetCells();
+        if (cells.size() > header.size())
+        {
+            header.resize(cells.size());
+            examples.resize(cells.size());
+        }
+        std::vector<CString>& texts = i == 0 ? header : examples;
+        for (size_t column = 0; column < cells.size(); ++column)
+            if (texts[column].IsEmpty())
+                texts[column] = cells[column].m_text;
+    }
 }
 } // namespace
 
@@ -53,6 +75,11 @@
     std::vector<CString> header;
     std::vector<CString> examples;
     ReadHeaderAndExamples(records, header, examples);
+    std::vector<CString> headerOfLines;
+    std::vector<CString> examplesOfLines;
+    ReadHeaderAndExamples(spec, lines, headerOfLines, examplesOfLines);
+    if (headerOfLines != header || examplesOfLines != examples)
+        FuzzFail("the lines and their records give different headers or examples");
     for (const SourceRecord& record : records)
     {
         if (record.fields.GetCellCount() == 0 || record.fields.GetCellCount() > header.size())
@@ -61,6 +88,15 @@
             if (cell.m_text.GetLength() > MaxImportFieldLength)
                 FuzzFail("a field over the length limit");
     }
+    std::vector<CString> expectedHeader;
+    std::vector<CString> expectedExamples;
+    ExpectedHeaderAndExamples(records, expectedHeader, expectedExamples);
+    if (header.size() != expectedHeader.size() || examples.size() != expectedExamples.size())
+        FuzzFail("a header or examples not as wide as the widest record");
+    if (header != expectedHeader)
+        FuzzFail("a header text that is not the first record's");
+    if (examples != expectedExamples)
+        FuzzFail("an example that is not the first non-empty text below the header");
     for (const CString& line : lines)
         SplitDelimitedLine(spec, line);
     return 0;
